Keys on the numeric keypad do nothing in the game: pressing 7 or Enter there queues no key, although the same keys on the main keyboard work. Players with a full keyboard expect both to behave alike.

The keypad's Enter should count as Return. With NumLock on, the keypad digits should count as the ordinary digits. With NumLock off, 8, 2, 4 and 6 should count as the arrow keys. Apple platforms have no such lock, so digits are always digits there. These presses then also count as "any key". The key names themselves stay as they are.

In the SDL_KEYDOWN case, Handle passes only event.key.keysym.sym to EngineKeyName and queues the result if its first character is not the terminator. SDL gives keypad keys their own codes, such as SDLK_KP_7 and SDLK_KP_ENTER, distinct from SDLK_7 and SDLK_RETURN. EngineKeyName does not know those codes, so they reach its default branch and come back as an empty string. The press is then dropped without a trace.

The simplest idea is to add the keypad codes to EngineKeyName. That works for Enter, but not for the digits. SDL reports SDLK_KP_4 whether NumLock is on or off, and the lock state arrives separately in keysym.mod. EngineKeyName takes a bare int key code and is declared in the header, so it has no access to the modifier. Naming the key "4" there would be wrong for someone who uses the keypad as arrows, and naming it "LeftArrow" would be wrong for everyone else.

So I translate one step earlier, in a file-local function, MainKey, that takes the whole SDL_Keysym and returns the main-keyboard code the key stands for. Handle passes that code to EngineKeyName, which keeps its signature and its results. The engine names stay in one place, because MainKey deals only in SDL codes. Anyone who calls EngineKeyName directly with a keypad code still gets the empty string, and a comment at its default branch explains why.

Take keypad 7 with NumLock on, so sym is SDLK_KP_7 and mod contains KMOD_NUM. At present the name is empty and nothing is queued. With MainKey, the code becomes SDLK_1 plus 6, which is SDLK_7, and the device gets "7". Now take keypad 4 with mod equal to zero. At present that also queues nothing, whereas afterwards, outside Apple platforms, MainKey returns SDLK_LEFT and the device gets "LeftArrow". A key such as SDLK_a matches none of the keypad tests, so MainKey returns it unchanged.

The digit arithmetic needs some care. SDL numbers the keypad from SDLK_KP_1 up to SDLK_KP_9 and puts SDLK_KP_0 after the nine, while SDLK_0 comes before SDLK_1. A single subtraction over all ten keys would therefore go wrong, so zero gets its own test and only 1 to 9 use the offset. With NumLock off, 8, 2, 4 and 6 become arrows. The remaining digits would mean Home, Page Up and the like, for which the game has no names, so their codes pass through unchanged and still queue nothing. Enter does not depend on the lock, so I test it before looking at the digits.

Apple keyboards have no NumLock, and their keypad always types digits. As far as I know, SDL does not set KMOD_NUM there by default, so relying on the modifier would turn the digits into arrows on a Mac. I treat the lock as on when __APPLE__ is defined. That SDL behaviour still has to be checked on a real machine, but the result is what a Mac user expects either way.

The check on event.key.repeat stays ahead of the translation, so holding a keypad key queues one press, as for other keys. Callers will notice that Device::anyKeyDown becomes true for the translated keypad keys, because they now enter the queue. That is what a "press any key" screen should want. The queue cannot tell keypad 7 from main 7, which is intended, since the game asks for keys by name.

Tests should send key events with mod set explicitly. With KMOD_NUM, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 should give "0", "1" and "9", which pins both ends of the range and the special zero. Without it, the four arrow keys should give their arrow names and SDLK_KP_5 should queue nothing; those cases must be skipped on Apple platforms. SDLK_KP_ENTER should give "Return" in both states, and a repeated keypad event should queue nothing.

@@ -3,7 +3,8 @@
  * device. SetSizes must follow a change of the window's size, since the conversions rest on the
  * scale and height it stores. Handle remembers which fingers and mouse buttons it passed on as
  * pressed, and lets a finger's motion or a release through only for those. CancelAll ends them and
- * clears that record.
+ * clears that record. Keys of the numeric keypad are queued under the names of the main keys that
+ * they stand for.
  */
 #include "app/window/input_mapper.h"
 
@@ -21,6 +22,32 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// The key of the main keyboard that a keypad key stands for; any other key is returned as it is.
+// With NumLock off the keypad moves instead of typing digits. Its keys without an arrow (Home,
+// Page Up and so on) keep their code then, as the engine has no names for them.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  const bool numLock = true;  // these keyboards have no NumLock, their keypad always types digits
+#else
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+#endif
+  const SDL_Keycode key = keysym.sym;
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (numLock) {
+    // SDL numbers the keypad from 1 to 9 and puts 0 after the 9.
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+  }
+  switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    default: return key;
   }
 }
 
@@ -109,7 +136,9 @@
     }
     case SDL_KEYDOWN: {
       if (event.key.repeat) return;
-      if (const char* name = EngineKeyName(event.key.keysym.sym); *name) device_.QueueKeyDown(name);
+      // The whole keysym goes in, since the meaning of a keypad key depends on NumLock.
+      const SDL_Keycode key = MainKey(event.key.keysym);
+      if (const char* name = EngineKeyName(key); *name) device_.QueueKeyDown(name);
       return;
     }
     default: return;
@@ -149,6 +178,8 @@
     case SDLK_DOWN: return "DownArrow";
     case SDLK_LEFT: return "LeftArrow";
     case SDLK_RIGHT: return "RightArrow";
+    // Keypad codes end up here too: the code alone does not tell whether NumLock is on, so Handle
+    // has MainKey translate them first.
     default: return "";
   }
 }
